Rework how extrusions are assembled so that face orientation is easy to follow. Today walls, convex caps and triangulated caps each reverse their own corner lists, steered by a flag that is negated for one cap and not for the other, so a slip in one place turns faces inside out for some axes only. A concave outline is also triangulated twice, once per end, although both caps use the same cut. Orientation should be settled once per solid and the outline cut once. The resulting meshes must stay the same, including vertex, face and corner order.

MakeExtrusion turns the outline into a counter-clockwise ring, adds that ring twice as vertices, at 0 and at 1 along the axis, and then builds the walls and two caps. Whether the faces point outward depends on the axis, because KeepsWinding is false for Axis::Y. The present code handles that by building every corner list as if the axis kept the winding and reversing it afterwards where needed.

That reversal is written three times: once for the walls, once in the convex branch of AddCap and once in its triangle loop. The walls reverse on !keeps, the high cap receives !keeps as its reversed argument, and the low cap receives keeps. Each of these is correct, but to check one I have to work out the geometry again, and a mistake in one would show up only on some axes. The program extrudes robot parts along all three axes, so each combination matters.

The second awkward point is that AddCap decides how to cut the outline and also places the result. It is called once per end with the same ring, so IsConvexOutline runs twice, and a concave ring goes through TriangulateOutline twice for the same triangles. The time hardly matters for small outlines. What matters more is that the two caps share one cut, and the code should say so.

For orientation, the useful observation is that the reversed wall is the same wall with the two ends exchanged. Reversing {low + k, low + next, high + next, high + k} gives {high + k, high + next, low + next, low + k}. So I can name the ends by how the ring looks from outside: counter-clockwise at the front, clockwise at the back. On an axis that keeps the winding, front is high and back is low; along Y they swap. A wall is then always back, back, front, front, with no reversal, and the back cap is the one whose corners run the other way.

The cutting moves into a helper, CutCap, which returns loops of ring indices: one loop over the whole ring when it is convex, otherwise one loop per triangle. AddCap then only shifts each loop to the ring it belongs to, reverses it for the back end and adds it. I send triangles through AddConvexFace as well, which lets AddCap treat both kinds of piece alike. That function is documented to cut only polygons with more than kMostFaceCorners corners, which is 8, so a triangle should arrive as a single unchanged face; its body is worth a quick check on that point.

Take a concave ring of 6 points, so low is 0 and high is 6. Along Z, the wall for k = 0 is {0, 1, 7, 6} today. With back = 0 and front = 6 the new expression gives the same list. Along Y, today's code builds {0, 1, 7, 6} and reverses it to {6, 7, 1, 0}; with back = 6 and front = 0 the new expression yields {6, 7, 1, 0} directly. If the triangulation contains the triangle 0, 1, 2, its copies along Y are {8, 7, 6} on the high cap and {0, 1, 2} on the low cap, both before and after.

Order needs some care. It would be natural to add the front cap first and the back cap second, but along Y that would put the low cap before the high one and change the face order of existing meshes. I therefore loop over high and then low, as today, and compare each with back to decide on the reversal. Large convex rings also keep their corner order, so a 12-point ring still reaches AddConvexFace as 12 to 23 on the high cap along Z, and as 11 down to 0 on the low cap.

I also consider reversing the ring itself for Axis::Y, which would remove the need for front and back. However, it would renumber the vertices, and IsConvexOutline and TriangulateOutline both expect a counter-clockwise outline, so they would have to run before the reversal and their indices would need translating. Swapping the ends avoids all of that.

A test should pin the exact face lists for a convex and a concave outline on each axis, since a check on volume or closedness alone would miss a changed order. An outline given clockwise belongs there too, because the ring is still turned round before it is cut. Such tests should pass on the present code as well, which makes them a good guard for the rework.

@@ -2,6 +2,7 @@
 #include "extrusion.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "outline.h"
 #include "placement_checks.h"
@@ -28,20 +29,29 @@
     return axis != Axis::Y;
 }
 
-void AddCap(Shape &shape, const std::vector<Point2> &outline, int first, bool reversed,
+// The convex pieces that make up a cap, as counter-clockwise loops of outline indices: the whole
+// outline when it is convex, triangles otherwise.
+std::vector<std::vector<int>> CutCap(const std::vector<Point2> &outline) {
+    if (IsConvexOutline(outline)) {
+        std::vector<int> whole(outline.size());
+        std::iota(whole.begin(), whole.end(), 0);
+        return {whole};
+    }
+    std::vector<std::vector<int>> pieces;
+    for (const auto &triangle : TriangulateOutline(outline)) {
+        pieces.emplace_back(triangle.begin(), triangle.end());
+    }
+    return pieces;
+}
+
+// Adds the pieces on the ring of vertices that starts at first; reversed is for the end from
+// whose outside the ring runs clockwise.
+void AddCap(Shape &shape, const std::vector<std::vector<int>> &pieces, int first, bool reversed,
             int material) {
-    auto corner = [&](int index) { return first + index; };
-    if (IsConvexOutline(outline)) {
-        std::vector<int> corners;
-        for (int i = 0; i < static_cast<int>(outline.size()); ++i) corners.push_back(corner(i));
+    for (std::vector<int> corners : pieces) {
+        for (int &corner : corners) corner += first;
         if (reversed) std::reverse(corners.begin(), corners.end());
         shape.AddConvexFace(corners, material);
-        return;
-    }
-    for (const auto &triangle : TriangulateOutline(outline)) {
-        std::vector<int> corners{corner(triangle[0]), corner(triangle[1]), corner(triangle[2])};
-        if (reversed) std::reverse(corners.begin(), corners.end());
-        shape.AddFace(corners, material);
     }
 }
 
@@ -53,23 +63,23 @@
     RequireSimpleOutline(outline);
     std::vector<Point2> ring = outline;
     if (SignedDoubleArea(ring) < 0) std::reverse(ring.begin(), ring.end());
+    const std::vector<std::vector<int>> pieces = CutCap(ring);
 
     Shape solid;
     int paint = solid.AddMaterial(material);
     const int count = static_cast<int>(ring.size());
     const int low = 0, high = count;
+    // Seen from outside, the ring runs counter-clockwise at the front end, clockwise at the back.
+    const bool keeps = KeepsWinding(axis);
+    const int front = keeps ? high : low, back = keeps ? low : high;
     for (Point2 p : ring) solid.AddVertex(OnAxis(p, axis, 0));
     for (Point2 p : ring) solid.AddVertex(OnAxis(p, axis, 1));
 
-    const bool keeps = KeepsWinding(axis);
     for (int k = 0; k < count; ++k) {
         int next = (k + 1) % count;
-        std::vector<int> wall{low + k, low + next, high + next, high + k};
-        if (!keeps) std::reverse(wall.begin(), wall.end());
-        solid.AddFace(wall, paint);
+        solid.AddFace({back + k, back + next, front + next, front + k}, paint);
     }
-    AddCap(solid, ring, high, !keeps, paint);
-    AddCap(solid, ring, low, keeps, paint);
+    for (int end : {high, low}) AddCap(solid, pieces, end, end == back, paint);
     FitInto(solid, placement);
     return solid;
 }
